EqualHeightGridLayout does not fully follow the widget it serves. In a right-to-left interface the first tile still sits at the left. The size hint reserves width for hidden tiles and leaves out the margins, as do the hints of an empty grid. The column count for a given width ignores the margins, so it can differ from the columns actually placed. A rectangle narrower than its margins is placed at a negative width but measured at zero. Tiles should follow the layout direction, and the reported sizes and column count should match the placed grid. Left-to-right grids without margins or hidden tiles must stay as they are.

The layout answers several questions about itself: how many columns it has at a width, how large it would like to be, how small it may get, and how high it is at a width. It also places the tiles. All of these should describe the same grid, but today they start from different inputs, and none of them considers the layout direction.

The clearest mismatch is in sizeHint(). It takes its column count from m_items.size(), which includes hidden tiles, while layoutIn() first filters out every item whose isEmpty() is true. Take four tiles of at most 400 with gap 16, three of them hidden. The hint is 4 * 400 + 3 * 16 = 1648 wide for a single shown tile. With only the shown tile counted it becomes 400, which is that tile at its largest width.

The second mismatch is the margins. sizeHint() calculates the width of the tiles alone and passes it to heightForWidth(), which then takes the margins off. With four shown tiles and margins of 20 on the left and right, the hint is 1648, so the tiles are measured in 1608 and each cell is 390 wide rather than 400. The margins have to be added to the tile width first, giving 1688. heightForWidth() then takes them off again and measures the tiles at the intended 1648.

columnsFor(qreal width) has the same problem in another form. It passes its width straight to the static overload, whereas placement uses the width between the margins. For six shown tiles of 230 to 400 with gap 16, a limit of 4 columns and width 1000, it reports floor(1016 / 246) = 4 columns. With margins of 20 on each side, placement has 960 to work with, floor(976 / 246) is 3, and three columns are placed. EqualHeightGrid::columns() passes the full width() of the widget, so the right place for the correction is inside this member function. The static overload keeps its meaning of a plain content width, because tests call it directly with explicit numbers.

The grid without tiles is a smaller case of the same kind. Both sizeHint() and minimumSize() return a zero size early when m_items is empty, while heightForWidth() still adds the top and bottom margins to the 0 that layoutIn() returns. A grid whose tiles are all hidden does not take that early return, so it answers differently from an empty one, even though neither shows a tile. In both cases both functions should report just the margins. In minimumSize() the early return can simply go, because the loop over no tiles leaves height at 0 and the final expression adds the margins.

Placement and measurement also part ways when the rectangle is narrower than its margins. heightForWidth() clamps the remaining width at zero, but setGeometry() uses rect.marginsRemoved() unclamped. At width 30 with margins of 20 on each side, measuring uses 0 and placing uses -10. I want one small helper, contentWidth(), to do the clamping for both of them and for the column count. Since two callers work in int and the third in qreal, a short template avoids casts at the call sites.

For the direction, the cause is in the two lambdas in layoutIn() that compute the left and right edges. They always count columns from rect.left(), so column 0 is leftmost whatever the parent widget says. A reader of a right-to-left interface then starts each row at its end, and an incomplete last row hangs on the wrong side.

I considered reversing the column index, so that column 0 takes the position of the last column. That goes wrong subtly once rounding is involved, because a tile could be given a cell whose rounded width differs from the one it has in the left-to-right grid. Reversing the list of items would be worse, since an incomplete last row would need its own offset. Mirroring the finished rectangle is safer, and QStyle::visualRect() does exactly that: it returns the rectangle untouched for left to right and otherwise reflects it inside a bounding rectangle without changing its size.

The example in the present comment shows the result. At width 1000 in three columns with gap 16, the cells start at 0, 339 and 677 and are 323, 322 and 323 wide. In a right-to-left widget the first tile moves to 677 and ends at 1000, the second stays at 339, and the third starts at 0. Left to right gives the same three cells as today.

Because mirroring keeps each width, a tile has the same height in either direction, and so does its row. The height cached by heightForWidth() therefore stays correct when the direction changes, and the cache key does not need to include it. The tiles still have to be placed again after such a change. Qt probably invalidates a widget's layout on a direction change, but a test should confirm that.

To keep measuring and placing tied together, I replace the lambdas with a small file-local class, TileColumns, which holds the content rectangle, the gap, the exact cell width and the direction. Its cell() returns the rectangle for a column, and its width() is taken from that same rectangle, so a tile is measured at the width it is then given. The direction comes from parentWidget(), and a layout without one runs left to right. The margins themselves are not swapped: a left margin stays on the left, because the caller names it by side. The filter for hidden tiles becomes a helper, shownItems(), shared by the column count, both size functions and layoutIn(). None of this needs a change to the class declaration.

There is one consequence for callers to keep in mind. A child widget that has been added but not yet shown counts as hidden in Qt, so a grid asked for its hint at that moment now reports only its margins rather than a wide hint with no tile height. When the tiles become visible, Qt probably invalidates the layout and the hint is calculated afresh. The height for a width already treats such tiles this way, so the hint now agrees with it. The explore page and the service tiles both build the grid with limits of 230 and 400, gap 16 and four columns, and with shown tiles and no margins their hints do not change.

Tests should pin a right-to-left grid of width 1000 with an incomplete last row, checking that the tiles mirror and the height matches the left-to-right one. Others should set margins and compare the column count with the placed cells, check the hint with some tiles hidden and with all of them hidden, compare an empty grid's hints with its margins, and place a grid in a rectangle narrower than its margins.

@@ -1,18 +1,75 @@
 /*
  * Arranges tiles in rows of equal columns, each row as high as its tallest tile. layoutIn() serves
  * both heightForWidth(), which measures, and setGeometry(), which places, so the two agree on
- * columns and row heights. The measured height is cached for one width until invalidate() drops
+ * columns and row heights. The size hints and the column count start from the same shown tiles and
+ * the same width inside the margins, and columns run in the layout direction of the parent widget.
+ * The measured height is cached for one width until invalidate() drops
  * it, which is why adding or taking an item calls invalidate(). EqualHeightGrid wraps the layout
  * in a widget and, unlike the layout, also deletes the tiles when cleared.
  */
 #include "kit/widgets/equal_height_grid.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// The tiles that take a cell, in the order they were added. A hidden tile takes none.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem *item : items)
+        if (!item->isEmpty())
+            shown.append(item);
+    return shown;
+}
+
+// The part of a layout's width that its margins leave to the tiles, never below zero.
+template <typename Width>
+Width contentWidth(Width width, const QMargins &margins)
+{
+    return std::max<Width>(0, width - margins.left() - margins.right());
+}
+
+// The equal columns of a grid inside a rectangle. Column 0 is the first in reading order, so it is
+// the leftmost one from left to right and the rightmost one from right to left.
+class TileColumns {
+public:
+    TileColumns(const QRect &rect, int count, qreal gap, Qt::LayoutDirection direction)
+        : m_rect(rect), m_gap(gap), m_cellWidth((rect.width() - (count - 1) * gap) / count),
+          m_direction(direction)
+    {
+    }
+
+    QRect cell(int column, int y, int height) const
+    {
+        // Width 1000 in 3 columns with gap 16 gives cells of 322.67. The left edges round to 0, 339
+        // and 677, the right edges to 323, 661 and 1000, so the widths are 323, 322 and 323 and the
+        // last cell ends exactly at the edge. Edges are rounded from exact positions, so fractions
+        // never add up into a drift.
+        const qreal exactLeft = m_rect.left() + column * (m_cellWidth + m_gap);
+        const int left = qRound(exactLeft);
+        const int right = qRound(exactLeft + m_cellWidth);
+        // Mirroring the rounded cell keeps its width, so row heights are the same both ways.
+        return QStyle::visualRect(m_direction, m_rect, QRect(left, y, right - left, height));
+    }
+
+    int width(int column) const { return cell(column, 0, 0).width(); }
+
+private:
+    QRect m_rect;
+    qreal m_gap;
+    qreal m_cellWidth;
+    Qt::LayoutDirection m_direction;
+};
+
+} // namespace
 
 EqualHeightGridLayout::EqualHeightGridLayout(qreal minTileWidth, qreal maxTileWidth, qreal gap,
                                              int maxColumns, QWidget *parent)
@@ -46,9 +103,10 @@
 
 int EqualHeightGridLayout::columnsFor(qreal width) const
 {
-    const auto shown = std::count_if(m_items.cbegin(), m_items.cend(),
-                                     [](const QLayoutItem *item) { return !item->isEmpty(); });
-    return columnsFor(width, int(shown), m_minTileWidth, m_maxTileWidth, m_gap, m_maxColumns);
+    // The width is that of the whole layout, as in heightForWidth(), so the margins come off first.
+    const int shown = int(shownItems(m_items).size());
+    return columnsFor(contentWidth(width, contentsMargins()), shown, m_minTileWidth,
+                      m_maxTileWidth, m_gap, m_maxColumns);
 }
 
 void EqualHeightGridLayout::addItem(QLayoutItem *item)
@@ -75,25 +133,28 @@
 
 QSize EqualHeightGridLayout::sizeHint() const
 {
-    if (m_items.isEmpty())
-        return {0, 0};
-    // Natural size: the tiles side by side at their largest width.
-    const int columns = std::min<int>(int(m_items.size()), m_maxColumns);
+    const QMargins m = contentsMargins();
+    const int shown = int(shownItems(m_items).size());
+    // Without a shown tile only the margins remain, as in minimumSize() and heightForWidth().
+    if (shown == 0)
+        return {m.left() + m.right(), m.top() + m.bottom()};
+    // Natural size: the shown tiles side by side at their largest width.
+    const int columns = std::min(shown, m_maxColumns);
     // Four tiles of at most 400 with gap 16 give 4 * 400 + 3 * 16 = 1648.
-    const int width = int(std::ceil(columns * m_maxTileWidth + (columns - 1) * m_gap));
+    const int tilesWidth = int(std::ceil(columns * m_maxTileWidth + (columns - 1) * m_gap));
+    // heightForWidth() takes the margins off again, so the tiles are measured in tilesWidth.
+    const int width = tilesWidth + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
 QSize EqualHeightGridLayout::minimumSize() const
 {
-    if (m_items.isEmpty())
-        return {0, 0};
     // The real height follows the width (heightForWidth); a minimum that stacked every tile in
     // one column would stretch a scrolling page far below its last row.
     int height = 0;
-    for (const QLayoutItem *item : m_items)
-        if (!item->isEmpty())
-            height = std::max(height, item->minimumSize().height());
+    const QList<QLayoutItem *> items = shownItems(m_items);
+    for (const QLayoutItem *item : items)
+        height = std::max(height, item->minimumSize().height());
     const QMargins m = contentsMargins();
     // The width asks for the margins alone, so the grid can be squeezed below minTileWidth; it
     // then falls back to one column.
@@ -108,8 +169,7 @@
         // The margins come off the width here just as setGeometry() takes them off its rectangle,
         // so measuring and placing see the same width.
         m_cachedHeight =
-            layoutIn(QRect(0, 0, std::max(0, width - m.left() - m.right()), 0), false) + m.top() +
-            m.bottom();
+            layoutIn(QRect(0, 0, contentWidth(width, m), 0), false) + m.top() + m.bottom();
         m_cachedWidth = width;
     }
     return m_cachedHeight;
@@ -126,30 +186,25 @@
 void EqualHeightGridLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    layoutIn(rect.marginsRemoved(contentsMargins()), true);
+    const QMargins m = contentsMargins();
+    QRect inner = rect.marginsRemoved(m);
+    // A rectangle narrower than its margins leaves width 0, as when measuring, not a negative one.
+    inner.setWidth(contentWidth(rect.width(), m));
+    layoutIn(inner, true);
 }
 
 int EqualHeightGridLayout::layoutIn(const QRect &rect, bool apply) const
 {
-    // A hidden tile takes no cell.
-    QList<QLayoutItem *> items;
-    items.reserve(m_items.size());
-    for (QLayoutItem *item : m_items)
-        if (!item->isEmpty())
-            items.append(item);
+    const QList<QLayoutItem *> items = shownItems(m_items);
     const int n = int(items.size());
     if (n == 0)
         return 0;
     const int columns =
         columnsFor(rect.width(), n, m_minTileWidth, m_maxTileWidth, m_gap, m_maxColumns);
-    // Width 1000 in 3 columns with gap 16 gives cells of 322.67. The left edges round to 0, 339
-    // and 677, the right edges to 323, 661 and 1000, so the widths are 323, 322 and 323 and the
-    // last cell ends exactly at the edge.
-    const qreal cellWidth = (rect.width() - (columns - 1) * m_gap) / columns;
-    // Edges are rounded from exact positions, so fractions never add up into a drift.
-    const auto exactLeft = [&](int column) { return rect.left() + column * (cellWidth + m_gap); };
-    const auto left = [&](int column) { return qRound(exactLeft(column)); };
-    const auto right = [&](int column) { return qRound(exactLeft(column) + cellWidth); };
+    // A layout without a parent widget has no direction to follow and runs left to right.
+    const QWidget *owner = parentWidget();
+    const TileColumns cells(rect, columns, m_gap,
+                            owner ? owner->layoutDirection() : Qt::LeftToRight);
     int y = rect.top();
     for (int start = 0; start < n; start += columns) {
         const int end = std::min(n, start + columns);
@@ -158,17 +213,14 @@
             QLayoutItem *item = items[i];
             // Each tile is measured at the rounded width it will be given, so its text wraps the
             // same way once placed.
-            const int w = right(i - start) - left(i - start);
+            const int w = cells.width(i - start);
             const int h =
                 item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
             rowHeight = std::max(rowHeight, h);
         }
-        if (apply) {
-            for (int i = start; i < end; ++i) {
-                const int l = left(i - start);
-                items[i]->setGeometry(QRect(l, y, right(i - start) - l, rowHeight));
-            }
-        }
+        if (apply)
+            for (int i = start; i < end; ++i)
+                items[i]->setGeometry(cells.cell(i - start, y, rowHeight));
         y += rowHeight;
         // The gap goes between rows only, so the last row adds none to the height.
         if (end < n)
